When `WriteBytes` fails partway, for example on a full disk, it returns false but has already destroyed whatever was at the path and may leave a truncated document there. An existing ordinary file should survive a failed write unchanged, and a failed write to a new path should leave no partial file. Permission bits must carry over to the new contents. Needing disk room for both versions, and the file passing to the user who writes it, are acceptable. Links, devices and places where the file cannot be swapped should still be written in place as today.

`WriteBytes` opens the path with mode "wb", which truncates an existing file to zero length before the first byte is written. It then checks the `fwrite` count and the `fclose` result, so the caller does learn about a failure. By that time, though, the previous contents are gone and whatever part of the new bytes reached the disk is left at the path. The return value is right, but the state of the path is not.

That matters because `Document::WriteFile` passes its result straight through `WriteBytes`, and the command-line builder writes its output with `WriteFile`. Someone who rebuilds a document over a good one on a nearly full disk loses the good one. A truncated document also still starts with a plausible header, so it can later be mistaken for a deliberately damaged sample.

Take an existing file of 40,000 bytes, a new document of 120,000 bytes and 50,000 bytes of free space. Today the truncation frees the old 40,000 bytes, the write runs out after roughly 90,000, and the function returns false with a broken file at the path. With the new behaviour the bytes go to a second file beside the first, which runs out after roughly 50,000. That second file is removed, the function returns false, and the original 40,000 bytes are still there.

The remedy is to write everything to a side file in the same directory and rename it over the target only once the write and the close have both succeeded. I considered reading the old contents into memory and writing them back after a failure, but that relies on the very disk that has just refused a write. Removing the partial file after a failure would be shorter, but it would still lose the earlier document. The same directory is the right place because a rename generally cannot cross file systems.

The side file must not overwrite something the user owns. I open it with "wbx", which fails if the name already exists, and try the suffixes ".new0" to ".new15". For a path ending in `notes.cwk` the first candidate therefore ends in `notes.cwk.new0`. If a crashed run has left that name behind, the next number is used. If none of the sixteen names can be created, for example because the directory refuses new files, the function falls back to writing in place, since a writable file in such a directory can be overwritten today and should stay that way.

Not every path should be replaced by a rename. Renaming over a symbolic link would replace the link rather than the file it points to, and doing so to a file with several hard links would leave the other names with the old contents. A device such as `/dev/full` must never be swapped for an ordinary file. So I use the side file only when `symlink_status` reports a regular file and `hard_link_count` is exactly 1. Everything else goes through the existing "wb" path, where a failure can still leave truncated contents.

There is also a permission trap. Renaming needs write access to the directory, not to the file, so a read-only file in a writable directory would suddenly become replaceable. Today `fopen` with "wb" refuses it. To keep that refusal I first open the target with "r+b", which asks for write access without truncating. When that fails, the function goes on to the "wb" open, which fails for the same reason, and the caller gets false as before.

The side file starts with default permissions, so before the rename I copy the permission bits from the target. If copying them or the rename itself fails, the side file is removed and the write is done in place. That covers directories where only a file's owner may rename over it, and file systems that do not accept permission changes. A failure of the side write is treated differently: it returns false at once, because truncating the target after the disk has already refused the bytes is exactly the loss to avoid.

A path that does not exist yet needs no side file, because there is nothing to protect. I check for it before opening, and if the write then fails, the partial file is removed. The check uses `symlink_status` again, so a link pointing to a missing file counts as existing and the link itself is never removed. A missing parent directory still makes `fopen` fail and gives false.

Two consequences are noticeable to a caller. Replacing a file needs room for the old and new versions together: overwriting a 100,000-byte file with another 100,000 bytes when 60,000 are free succeeds today and will return false, with the old file intact. I accept that, because going ahead in place would give up the protection precisely when space is short. The replaced file is also a new file, so its owner becomes the user who runs the write, which only differs when someone overwrites another user's file.

Both routes need the same write-then-close sequence, including the rule that the close result counts and that the file is closed even after a short write. I move that into one helper, `WriteAndClose`, so the side file and the in-place file cannot drift apart in what they treat as success. The signature of `WriteBytes` and the meaning of its result stay as they are, so `WriteFile` needs nothing. This protects against reported write errors, not against a power cut, since nothing forces the data to the device before the rename.

A test should overwrite a file with shorter contents and check the exact bytes, the permission bits and that no side file remains. Further cases should write through a symbolic link and to a hard-linked file, checking that the links survive, and occupy the ".new0" name beforehand to show that its contents are untouched. Writing to `/dev/full` should give false and leave the device in place. The central case, a side write that fails on an ordinary file, needs a size limit on the test process or a small file system, and should check that the old bytes are unchanged.

@@ -1,6 +1,8 @@
 // Puts a document together in file order: header, zone list, style section.
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "builder/sections.h"
 
@@ -10,8 +12,13 @@
 // Assembles the file's bytes by appending each part in turn, and writes them to disk. Build runs
 // BuildWithSelf once, or twice when an object is to hold the document itself. AddZone and
 // AddCellFormat only extend the structs that Build reads later. WriteBytes and BytesFromHex are
-// helpers that stand apart from the document.
+// helpers that stand apart from the document. WriteBytes replaces an ordinary file only once the
+// new bytes are complete, so that a failed write does not cost the earlier contents.
+namespace fs = std::filesystem;
+
 constexpr size_t kDirectoryEntryFixedSize = 84;
+// How many names OpenSideFile tries before it gives up.
+constexpr int kSideFileAttempts = 16;
 
 bool EmbedsSelf(const Document& document) {
   for (const Zone& zone : document.zones) {
@@ -43,6 +50,50 @@
   out.Append(document.zone_list_end);
   if (document.has_style_section) WriteStyleSection(document.style, document.header.version, out);
   return bytes;
+}
+
+bool WriteAndClose(std::FILE* file, const Bytes& bytes) {
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // Buffered bytes may fail to reach the disk only at closing, so this result counts too. The file
+  // is closed even after a short write.
+  const bool closed = std::fclose(file) == 0;
+  return written && closed;
+}
+
+// Whether another file may be renamed over path. Links and devices are left to be written in
+// place, since a rename would put an ordinary file where they stand.
+bool IsReplaceable(const std::string& path) {
+  std::error_code error;
+  if (!fs::is_regular_file(fs::symlink_status(path, error))) return false;
+  if (fs::hard_link_count(path, error) != 1) return false;
+  // A rename ignores the file's own write protection, so that is checked here. "r+b" asks for
+  // write access without truncating.
+  std::FILE* file = std::fopen(path.c_str(), "r+b");
+  if (!file) return false;
+  std::fclose(file);
+  return true;
+}
+
+// Creates a file beside path under a name not yet in use and stores the name in side_path. Gives
+// nullptr when no such file can be made.
+std::FILE* OpenSideFile(const std::string& path, std::string& side_path) {
+  for (int attempt = 0; attempt < kSideFileAttempts; ++attempt) {
+    side_path = path + ".new" + std::to_string(attempt);
+    // With "x" the call fails when the name exists, so no other file is overwritten.
+    if (std::FILE* file = std::fopen(side_path.c_str(), "wbx")) return file;
+  }
+  return nullptr;
+}
+
+// Renames side_path to path, with the permissions of the file it replaces.
+bool MoveOver(const std::string& side_path, const std::string& path) {
+  std::error_code error;
+  const fs::file_status replaced = fs::status(path, error);
+  if (error) return false;
+  fs::permissions(side_path, replaced.permissions(), error);
+  if (error) return false;
+  fs::rename(side_path, path, error);
+  return !error;
 }
 
 }  // namespace
@@ -94,13 +145,24 @@
 bool Document::WriteFile(const std::string& path) const { return WriteBytes(path, Build()); }
 
 bool WriteBytes(const std::string& path, const Bytes& bytes) {
+  if (IsReplaceable(path)) {
+    std::string side_path;
+    if (std::FILE* side = OpenSideFile(path, side_path)) {
+      const bool complete = WriteAndClose(side, bytes);
+      if (complete && MoveOver(side_path, path)) return true;
+      std::remove(side_path.c_str());
+      // Writing in place now would truncate the earlier contents on a disk that refused the bytes.
+      if (!complete) return false;
+    }
+  }
+  // In place: new files, links, devices, and files that could not be swapped.
+  std::error_code error;
+  const bool is_new = fs::symlink_status(path, error).type() == fs::file_type::not_found;
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return false;
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  // Buffered bytes may fail to reach the disk only at closing, so this result counts too. The file
-  // is closed even after a short write.
-  const bool closed = std::fclose(file) == 0;
-  return written && closed;
+  const bool complete = WriteAndClose(file, bytes);
+  if (!complete && is_new) std::remove(path.c_str());
+  return complete;
 }
 
 std::optional<Bytes> BytesFromHex(std::string_view hex) {
